The fake control's window ignores the mouse. A hosting test can only get a control event into the container by taking the recorded sink and calling it by hand, so the way from an input message through a control's window to the container's handler goes unexercised. The fake should behave like a real control here. Left and right button messages sent to its window should reach the container as the stock MouseDown and MouseUp events, with button, Shift/Ctrl state and position, and left clicks and double clicks as Click and DblClick. After a Reset it should stay silent.

The fake registers its window class with DefWindowProcW as the window procedure. That is enough for tests that ask where a control was created and with what style, but a mouse message sent to such a window has no effect that a container could notice. The sink is stored in the record of the created control and an extra reference is taken on it, and the comment there says this is for tests.

So today an event starts in the test itself. EventSinkTest, for example, takes the sink from the first created record. That is good for checking the sink in isolation, but it skips the part where a control's window receives input and decides to notify its container. Anything that goes wrong between the window and the sink, such as a subclass procedure that swallows a message, probably stays undetected.

The smallest sensible place for the behaviour is the window class. I give it its own procedure, FakeWndProc, which turns button messages into events and then passes every message on to DefWindowProcW. Default processing therefore still happens, including the context menu message that Windows derives from a right button release. Tests that never send mouse messages to the fake should see no difference.

The alternative is a function that tests call to fire an event. It would need a declaration in the shared header, and it would still bypass the window, which is exactly the part that needs exercising. With a window procedure, a test only needs SendMessageW or PostMessageW on the hWnd that the record already holds, so the interface of the support code stays as it is.

The procedure needs the sink that belongs to its window. I look it up in FakeControls::Get().created by handle instead of storing a pointer in the window. A stored pointer would dangle once Reset gives back the reference, whereas the lookup simply finds no record after Reset, and FireEvent returns. The same holds for messages that arrive while CreateWindowExW is still running, because the record does not exist yet.

The lookup takes the last matching record, not the first. Records are appended as controls are made, and Windows may reuse the handle of a destroyed window. If an older record has the same handle value as a live control, the newer record is the right one, so the loop runs to the end and keeps the latest match.

An event handler is free to do anything, including running Reset or creating further controls that make the vector reallocate. FireEvent therefore copies the sink pointer out of the record and takes its own reference around Invoke. It holds no reference or iterator into created while the handler runs.

For the arguments I follow the stock signatures: button and shift state as VT_I2, then x and y as VT_I4. IDispatch expects the last argument first, so FireEvent reverses the list in one place and its callers can write the arguments in declaration order. The shift state comes from the message's own MK_SHIFT and MK_CONTROL bits, not from the keyboard. A test thus controls it through wParam and does not depend on which keys are held down on the machine. Mouse messages carry no bit for Alt, so Alt is never reported.

A click needs some memory, because a release only counts when the press happened in the same window. I keep that flag in extra window bytes, reserved through cbWndExtra. Those bytes belong to the window, start at zero and disappear with it, so no flag can leak from one test into the next. Mouse capture could serve the same purpose, but a test that sends a press without a release would leave the capture set until the window goes.

Take a fake of 50 by 50 pixels without a border, and send WM_LBUTTONDOWN with MK_LBUTTON | MK_SHIFT at (10, 20), then WM_LBUTTONUP with wParam 0 at the same point. Under the present class both messages end in DefWindowProcW and the sink is not called. With the new procedure the sink gets MouseDown with button 1, shift 1, x 10 and y 20. Its rgvarg[0] holds 20 and rgvarg[3] holds 1. After that come MouseUp with shift 0, and Click without arguments.

If the release comes at (60, 20) instead, the sink gets MouseUp with x 60 but no Click, because the point lies outside the client rectangle. Negative positions also survive, since CPoint reads both halves of lParam as signed 16-bit values: a release at x = -5 is reported as -5 and not as 65531.

Double clicks need CS_DBLCLKS on the class, or Windows never generates them from real input. That style also turns the second of two quick right presses into WM_RBUTTONDBLCLK, so I treat that message as another MouseDown and no press gets lost. The left double click fires DblClick alone. The release that follows it gives MouseUp without a second Click, because the first release has already cleared the flag.

One ordering detail needs care. The handler for MouseUp may destroy the control, so the procedure decides about the click before it fires MouseUp, and checks IsWindow before it fires Click. Without that check, FireEvent would still find the record, because created keeps controls whose windows are gone. I leave mouse movement out on purpose: Windows sends WM_MOUSEMOVE when a window appears under the real cursor, which would make events depend on where the pointer happens to rest.

The comments on the reference to the sink and on Reset need to mention the window as a second user of the sink. The new identifiers such as DISPID_CLICK come from olectl.h, and std::reverse needs algorithm. A test should pin down the order MouseDown, MouseUp, Click, the four argument values, the missing Click for a release outside, and the silence after Reset while the window still exists. How the container's event map converts the VT_I2 and VT_I4 arguments for a handler still has to be checked when such a test is written.

@@ -4,10 +4,15 @@
  * initialization; a template that names the fake's class leads the container to FakeCreate, which
  * makes a window and a FakeDispatch. Creations and calls are recorded in the single FakeControls
  * object, which also holds the answers FakeDispatch gives. That state outlives a test, so Reset
- * has to run between tests. The window helpers at the end only read or pump real windows.
+ * has to run between tests. The fake's window turns left and right button messages into the stock
+ * mouse events and sends them to the container's sink, so a test can start an event with
+ * SendMessageW. The window helpers at the end only read or pump real windows.
  */
 #include "HostingTestSupport.h"
 
+#include <olectl.h>
+
+#include <algorithm>
 #include <cstring>
 
 // The same identifier is spelled again as text in kFakeClass. The table is keyed by this binary
@@ -150,7 +155,8 @@
 }
 
 // Gives back the references FakeCreate took and frees the copied arguments and texts. Pointers are
-// emptied along with what they own, so a second Reset in a row does nothing.
+// emptied along with what they own, so a second Reset in a row does nothing. A control whose window
+// is still there sends no more events, because its sink is looked up in created.
 void FakeControls::Reset()
 {
     for (FakeControlInstance& c : created) {
@@ -256,6 +262,97 @@
     ULONG m_refs = 1;
 };
 
+VARIANT ShortArgument(short n)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I2;
+    v.iVal = n;
+    return v;
+}
+
+VARIANT LongArgument(long n)
+{
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = n;
+    return v;
+}
+
+// Sends an event of the control whose window is hWnd to the container's sink. args stand in the
+// order of the event's declaration, first argument first.
+void FireEvent(HWND hWnd, DISPID dispid, std::vector<VARIANT> args)
+{
+    IDispatch* sink = NULL;
+    // The last match counts: created keeps controls whose windows are gone, and Windows may give
+    // an old handle to a newer window.
+    for (const FakeControlInstance& c : FakeControls::Get().created)
+        if (c.hWnd == hWnd)
+            sink = c.sink;
+    // There is no record before FakeCreate has made one, nor after Reset.
+    if (sink == NULL)
+        return;
+    // IDispatch takes the last argument first.
+    std::reverse(args.begin(), args.end());
+    DISPPARAMS params = {};
+    params.rgvarg = args.data();
+    params.cArgs = (UINT)args.size();
+    UINT argError = 0;
+    // The handler may run Reset, which gives back the reference of the created list.
+    sink->AddRef();
+    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, NULL, NULL,
+                 &argError);
+    sink->Release();
+}
+
+// MouseDown and MouseUp: button (1 left, 2 right), shift state, x and y in client pixels.
+void FireMouseEvent(HWND hWnd, DISPID dispid, short button, WPARAM keys, LPARAM position)
+{
+    // 1 for Shift and 2 for Ctrl, taken from the message so that a test decides them. Mouse
+    // messages have no bit for Alt.
+    short shift = (short)(((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0));
+    CPoint point(position);
+    FireEvent(hWnd, dispid, { ShortArgument(button), ShortArgument(shift),
+                              LongArgument(point.x), LongArgument(point.y) });
+}
+
+// The extra window bytes at offset 0 tell whether the left button went down in this window. Every
+// message goes on to the default handling after its event.
+LRESULT CALLBACK FakeWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_LBUTTONDOWN:
+        SetWindowLongPtrW(hWnd, 0, TRUE);
+        FireMouseEvent(hWnd, DISPID_MOUSEDOWN, 1, wParam, lParam);
+        break;
+    case WM_LBUTTONUP: {
+        RECT rc;
+        GetClientRect(hWnd, &rc);
+        // Decided before MouseUp is sent, because its handler may destroy the window.
+        bool click = GetWindowLongPtrW(hWnd, 0) != 0 && PtInRect(&rc, CPoint(lParam));
+        SetWindowLongPtrW(hWnd, 0, FALSE);
+        FireMouseEvent(hWnd, DISPID_MOUSEUP, 1, wParam, lParam);
+        if (click && IsWindow(hWnd))
+            FireEvent(hWnd, DISPID_CLICK, {});
+        break;
+    }
+    case WM_LBUTTONDBLCLK:
+        FireEvent(hWnd, DISPID_DBLCLICK, {});
+        break;
+    // CS_DBLCLKS turns the second of two quick right presses into a double click; it is still a
+    // press.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        FireMouseEvent(hWnd, DISPID_MOUSEDOWN, 2, wParam, lParam);
+        break;
+    case WM_RBUTTONUP:
+        FireMouseEvent(hWnd, DISPID_MOUSEUP, 2, wParam, lParam);
+        break;
+    }
+    return DefWindowProcW(hWnd, message, wParam, lParam);
+}
+
 HRESULT FakeCreate(HWND parent, const RECT& rc, UINT id, DWORD style, const void* state,
                    UINT cbState, IDispatch* sink, HWND* phWnd, IDispatch** ppDispatch)
 {
@@ -263,7 +360,9 @@
     // again would fail.
     static const bool registered = [] {
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.style = CS_DBLCLKS;
+        wc.lpfnWndProc = FakeWndProc;
+        wc.cbWndExtra = sizeof(LONG_PTR);   // FakeWndProc's mark of a pressed left button
         wc.hInstance = GetModuleHandleW(NULL);
         wc.lpszClassName = L"FakeControlWindow";
         return RegisterClassW(&wc) != 0;
@@ -287,7 +386,8 @@
     if (state != NULL)
         c.state.assign((const BYTE*)state, (const BYTE*)state + cbState);
     c.sink = sink;
-    // This reference keeps the sink usable by tests until Reset; sink must not be NULL.
+    // This reference keeps the sink usable by tests and by FakeWndProc until Reset; sink must not
+    // be NULL.
     sink->AddRef();
     c.dispatch = new FakeDispatch;
     // The object is born with one reference, which goes to the container through ppDispatch. This
